The keyboard tests that type more keys than the queue holds each repeat the same setup: build a long run of the letter a, type it, and state the expected byte count twice to check that it has arrived. Two of them also repeat the loop that reads the run back, one with a sleep buried inside it. The read-ahead test then sits through a full two-second wait for a count that can no longer be reached. Please remove this repetition and the pointless wait, so the tests are easier to read and quicker, with every present check kept as strict.

Three tests type far more than the queue takes: ReadsAheadOnlyAsTheQueueHasRoom, BreakBehindAFullQueueEmptiesIt and SequenceCutByAFullQueueIsNotTimedOut. Each builds a string of the letter a with a short ending, passes it to type(), and then asserts that waitUntilWaiting(n) equals n. The number n is worked out by hand and written twice every time: kTyped, kTyped + 3, and int(filler.size() + 6). Those constants merely restate the length of the string typed one line earlier, so anyone who changes an ending has to keep two more expressions in step with it.

The helper also does two jobs. waitUntilWaiting() polls FIONREAD until at least count bytes wait, and it returns the last number it saw. That suits the moment just after typing, when the bytes are still on their way. The read-ahead test calls it a second time for a different purpose: after keyWaiting() has taken some bytes, it wants to know how many are left in the kernel.

That second call cannot end early. With kTyped at 3000, a successful keyWaiting() has read at least one byte, so at most 2999 remain and the condition waiting >= count stays false. The loop therefore runs all 400 tries with a 5 ms sleep in each, about two seconds, before it returns the number it had on the first try. If one read takes 256 bytes, for example, FIONREAD says 2744 at once, and the test compares 2744 with 3000 - 2 * 256 = 2488 only after those two seconds. With a plain query it compares the same 2744 immediately.

An immediate query is safe there. All 3000 bytes are asserted to have arrived before keyWaiting() runs, so nothing more is in transit that could change the count. Keyboard reads only inside its own calls, so nothing drains the terminal between keyWaiting() and the check either. The bound itself stays exactly as it is.

So I split the helper by purpose. bytesWaiting() asks FIONREAD once and returns the answer. paste() takes the number of letters and the ending, types the whole string, polls bytesWaiting() until the string's own size is reached, and asserts equality. It keeps the limit of 400 tries at 5 ms, so a slow machine gets the same patience as before. For paste(2000, ...) with the ending ESC, 0x03 and d, the expected count comes out as 2003, the value that kTyped + 3 gives today, but nobody has to count the ending any more.

I considered making type() itself wait for arrival, which would need no second helper. That is wrong for any test in which a reader is already blocked in read(): the reader may take the byte before the count is seen, and the wait would run to its limit and then fail. Typing and waiting have to remain separate operations, with the combined one used only where nothing is reading yet.

Moving assertions into a helper needs care. A fatal assertion in a void function returns only from that function, so a plain call to paste() would let the test carry on after a lost byte and perhaps block forever in keyboard.read(). I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the direct ASSERT_EQ stops it now. The failure output then names both the assertion in the helper and the line in the test.

The reading loop gets the same treatment. readPasted() reads a given number of keys, asserts that each is the letter a, and still reports the index on failure. In the cut-sequence test this also brings the sleep into the open. The present loop sleeps when i == 1, which means after two keys have been read; I read 2 keys, sleep 80 ms, then read the other kFiller - 2. With kReadAhead at 256 the filler is 319 letters, so that is 2 and then 317, the same keys with the pause in the same place. An index reported from the second stretch counts from its own start, which is a small difference in the message and not in the check.

The loop in the Ctrl+Break test stays as it stands. It does not know in advance how many letters come before the Break, and its point is that the number is below kTyped, so a fixed-count reader does not fit it.

One edge case remains, a failing FIONREAD. Today the loop breaks out and returns whatever waiting holds, which starts at 0. bytesWaiting() returns -1 instead, which can match no pasted size and lies below 2488, so both the equality check and the lower bound still fail. No new test is needed, because the existing assertions already pin what matters: exact arrival, the order of the keys, the read-ahead bound, and Ctrl+Right surviving the pause.

@@ -51,14 +51,29 @@
         pollfd p{slave_, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1);
     }
-    // Waits until `count` bytes typed have reached the slave side, then says how many wait there.
-    int waitUntilWaiting(int count) {
+    // How many typed bytes wait on the slave side right now; -1 when it cannot say.
+    int bytesWaiting() {
         int waiting = 0;
-        for (int tries = 0; tries < 400; ++tries) {
-            if (ioctl(slave_, FIONREAD, &waiting) != 0 || waiting >= count) break;
+        if (ioctl(slave_, FIONREAD, &waiting) != 0) return -1;
+        return waiting;
+    }
+    // Types the letter a `count` times, then `ending`, and waits until all of it has reached the
+    // slave side, without reading it. Nothing else may be waiting there.
+    void paste(std::size_t count, std::string_view ending) {
+        std::string bytes(count, 'a');
+        bytes += ending;
+        type(bytes);
+        const int size = int(bytes.size());
+        for (int tries = 0; tries < 400 && bytesWaiting() < size; ++tries) {
             std::this_thread::sleep_for(5ms);
         }
-        return waiting;
+        ASSERT_EQ(bytesWaiting(), size);
+    }
+    // Reads `count` keys of a paste, each of which must be the letter a.
+    void readPasted(Keyboard& keyboard, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(keyboard.read(), Key::character('a')) << i;
+        }
     }
     void hangUp() {
         close(master_);
@@ -139,11 +154,10 @@
 TEST_F(KeyboardTest, ReadsAheadOnlyAsTheQueueHasRoom) {
     constexpr int kTyped = 3000;
     Keyboard keyboard(slave_);
-    type(std::string(kTyped - 1, 'a') + "z");
-    ASSERT_EQ(waitUntilWaiting(kTyped), kTyped);
-    EXPECT_TRUE(keyboard.keyWaiting());
-    EXPECT_GE(waitUntilWaiting(kTyped), kTyped - 2 * int(Keyboard::kReadAhead));
-    for (int i = 0; i < kTyped - 1; ++i) ASSERT_EQ(keyboard.read(), Key::character('a')) << i;
+    ASSERT_NO_FATAL_FAILURE(paste(kTyped - 1, "z"));
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_GE(bytesWaiting(), kTyped - 2 * int(Keyboard::kReadAhead));
+    ASSERT_NO_FATAL_FAILURE(readPasted(keyboard, kTyped - 1));
     EXPECT_EQ(keyboard.read(), Key::character('z'));
     EXPECT_FALSE(keyboard.keyWaiting());
 }
@@ -153,8 +167,9 @@
 TEST_F(KeyboardTest, BreakBehindAFullQueueEmptiesIt) {
     constexpr int kTyped = 2000;
     Keyboard keyboard(slave_);
-    type(std::string(kTyped, 'a') + "\x1b\x03" + "d");
-    ASSERT_EQ(waitUntilWaiting(kTyped + 3), kTyped + 3);
+    ASSERT_NO_FATAL_FAILURE(paste(kTyped,
+                                  "\x1b\x03"
+                                  "d"));
     int before = 0;
     std::optional<Key> key;
     while ((key = keyboard.read()) == Key::character('a')) ++before;
@@ -167,14 +182,12 @@
 // long the reader takes while the queue is full: the Esc timeout strikes only when no byte waits.
 // The first read fills the queue; the second, for the room one key left, ends with the ESC.
 TEST_F(KeyboardTest, SequenceCutByAFullQueueIsNotTimedOut) {
-    const std::string filler(Keyboard::kReadAhead + 63, 'a');
-    Keyboard keyboard(slave_);
-    type(filler + "\x1b[1;5C");
-    ASSERT_EQ(waitUntilWaiting(int(filler.size() + 6)), int(filler.size() + 6));
-    for (std::size_t i = 0; i < filler.size(); ++i) {
-        ASSERT_EQ(keyboard.read(), Key::character('a')) << i;
-        if (i == 1) std::this_thread::sleep_for(80ms);  // longer than the Esc wait
-    }
+    constexpr std::size_t kFiller = Keyboard::kReadAhead + 63;
+    Keyboard keyboard(slave_);
+    ASSERT_NO_FATAL_FAILURE(paste(kFiller, "\x1b[1;5C"));
+    ASSERT_NO_FATAL_FAILURE(readPasted(keyboard, 2));
+    std::this_thread::sleep_for(80ms);  // longer than the Esc wait
+    ASSERT_NO_FATAL_FAILURE(readPasted(keyboard, kFiller - 2));
     EXPECT_EQ(keyboard.read(), Key::named(KeyName::Right, Ctrl));
     EXPECT_FALSE(keyboard.keyWaiting());
 }
